The tests compare a reused MD5 model with a freshly loaded one, but they play only one animation's data. CMD5Model skips posing when the requested frame is already shown, so a model that kept only the frame number would show the wrong pose after currentAnimation changes, and these tests would still pass.

Cover switching between loaded animations of different length and movement, including one that lists a child before its parent. Also pin down that repeating the posed frame really leaves the joints alone. The existing comparisons must keep their strength.

Animate does nothing when the model already shows the requested frame, provided that the pose depends on the frame alone. To decide that, CMD5Model has to remember which animation it posed last as well as which wrapped frame. The tests for repeated poses exercise only the second half of that record, because every pose they request comes from the same animation text.

In PosingAFrameAgainGivesWhatAFreshModelGives the loop runs through frames 3, 3, 5, 13, 3, -5 and 3. It then loads the same text a second time under the name "again" and poses frame 3. Even if the model played the second animation there, the correct pose would be identical. Nothing in that test can tell a record of animation and frame from a record of the frame alone.

The missing situation is an ordinary one: two animations are loaded, currentAnimation changes, and Animate is called with the same number. If the record ignored the animation, the model would keep the pose of the old one. I have no sign that the program behaves this way, and its header describes a record that holds both values. The gap is in what the tests would notice.

To see the difference I need two animations that move the same joints by different amounts. RisingRootAndArm is nearly suitable, but its length of 8 frames and its arm step of 1.5 are fixed in the body. I give it a frame count and an arm step as trailing parameters with those same values as defaults. Existing calls therefore build the same text as before.

I prefer that to combining RisingRootAndArm with the animation that slides only the arm. An animation without a root channel has nothing that places the root, so after the rising one the root would probably stay raised. A comparison with a fresh model would then fail for a reason unrelated to the record. When both animations drive root and arm, each pose is complete and the fresh model is a fair reference.

The comment above RisingRootAndArm also needs correcting. It says that the arm slides to (f, 0, 0), while the values are 1.5 * f in x and 0.25 in y. Since the step becomes a parameter, the comment should state the position in terms of it and explain why a caller would choose other values.

Frame 3 shows the value of the second animation. With the default step the arm is at x = 4.5 and y = 3.25, and vertex 2 lies 10 above it, at (4.5, 13.25, 0). With a step of 4 the arm is at x = 12, so vertex 2 belongs at (12, 13.25, 0). A model that skipped the call after the switch would still show 4.5. The present tests never request that second pose, whereas the new comparison fails on it.

The lengths should differ too, because the wrap has to use the length of the current animation. Frame 6 stays 6 in the animation of 8 frames and becomes 1 in the one of 5 frames. Vertex 2 is then at (9, 16.25, 0) in the first and at (4, 11.25, 0) in the second. I check both positions by hand, so that the test does not rest only on two models agreeing with each other. Frame -1 adds the negative side, with 7 in the first animation and 4 in the second.

For each of these frame numbers the test plays the first animation, then the second, then the first again. The return matters because a model could handle the first change and still keep a stale record for the animation it left. Every step is compared with a model that has loaded only the animation in question and has posed only that frame.

That comparison already exists in three copies, each of which loads a model, loads the animation, poses it and calls ExpectSameSkin. More copies would bury the interesting part of the new tests, so I move the sequence into a fixture member, ExpectFreshPose. It is declared in the class and defined after ExpectSameSkin, which it calls. It uses the same byte comparison, so the existing tests lose no strength, and its ASSERT on the load still reports a failure. The name given to the fresh animation becomes "fresh" instead of "rise", which should not matter because ExpectSameSkin looks only at vertices.

The animation that lists the arm before the root needs a case of its own. Its first pose depends on where the root was before, so comparing that pose with a fresh model would be wrong. After two poses of frame 3 the arm hangs on the root of frame 3, and vertex 2 is at (4.5, 13.25, 0) whatever came earlier. I assert that settled position and leave the intermediate one out, because ChildListedBeforeItsParentIsPlacedAgainOnARepeatedFrame is the natural place for it.

Around those two poses I play frame 5 of the ordered animation, once before and once after. If the poses in between failed to replace the record, the model would still believe that it shows frame 5 of the ordered animation and would skip the last call. Vertex 2 would then stay at (4.5, 13.25, 0) instead of moving to (7.5, 15.25, 0). The comparison with a fresh model catches that, and it also shows that the child-first order leaves no trace in an animation that does not depend on earlier poses.

The skip itself also deserves a direct check, because a model that posed on every call would pass all the comparisons. After Animate(2) the arm's matrix has 3 in element 12, and adding 100 by hand makes it 103. Without a call to Skin, Animate(2) and Animate(10) both have to leave 103 there, since 10 wraps to 2 in 8 frames. Animate(3) then has to place the arm at 4.5. This complements the existing case in which Skin makes the next call pose again, and it follows from the documented behaviour that repeating the shown frame does nothing.

The new tests that load two animations set currentAnimation explicitly, so neither of them depends on which animation is current after loading. The positions go through ExpectPosition with its existing tolerance, and the matrix element uses EXPECT_FLOAT_EQ, as elsewhere for that element. The remaining comparisons are exact, which is reasonable because both models should go through the same arithmetic for the same pose.

@@ -42,6 +42,11 @@
     SetModelTextureLoader(RecordTexture);
   }
   void TearDown() override { SetModelTextureLoader(nullptr); }
+
+  // Compares got with a new two-joint model that has anim as its only animation and has posed
+  // nothing but frame. Whatever got played before must leave no trace in its vertices.
+  void ExpectFreshPose(const CMD5Model& got, const std::string& anim, int frame,
+                       const std::string& what);
 
   // "F" is the folder that texture paths start with; no such folder has to exist. The function
   // returns void because ASSERT macros need that.
@@ -150,9 +155,11 @@
   ExpectPosition(model, 1, 10, 0, 0);
 }
 
-// The root rises to (0, f, 0) and the arm slides to (f, 0, 0) under it; reversed lists the arm's
-// channel before its parent's, so that the arm is placed from the root's previous matrix.
-writers::MD5AnimFile RisingRootAndArm(bool reversed) {
+// The root rises to (0, f, 0) and the arm slides to (f * armStep, 0.25, 0) under it; reversed lists
+// the arm's channel before its parent's, so that the arm is placed from the root's previous matrix.
+// Another length or step gives a second animation of the same joints that can be told from the
+// first.
+writers::MD5AnimFile RisingRootAndArm(bool reversed, int frameCount = 8, float armStep = 1.5f) {
   writers::MD5AnimFile anim;
   writers::MD5AnimJoint root;
   root.name = "root";
@@ -165,9 +172,9 @@
   // parent number is also 0.
   anim.joints = reversed ? std::vector<writers::MD5AnimJoint>{arm, root}
                          : std::vector<writers::MD5AnimJoint>{root, arm};
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     const std::vector<float> rootValues = {0.0f, static_cast<float>(f), 0.0f};
-    const std::vector<float> armValues = {static_cast<float>(f) * 1.5f, 0.25f, 0.0f};
+    const std::vector<float> armValues = {static_cast<float>(f) * armStep, 0.25f, 0.0f};
     // A frame's numbers follow the order of the channels, so the two groups of three have to be
     // swapped together with the joints.
     std::vector<float> values = reversed ? armValues : rootValues;
@@ -193,6 +200,15 @@
   }
 }
 
+void MD5ModelTest::ExpectFreshPose(const CMD5Model& got, const std::string& anim, int frame,
+                                   const std::string& what) {
+  CMD5Model fresh;
+  LoadTwoJoints(fresh);
+  ASSERT_TRUE(fresh.LoadAnimationText(anim, "fresh")) << what;
+  fresh.Animate(frame);
+  ExpectSameSkin(got, fresh, what);
+}
+
 TEST_F(MD5ModelTest, PosingAFrameAgainGivesWhatAFreshModelGives) {
   const std::string anim = writers::BuildMD5Anim(RisingRootAndArm(false));
   CMD5Model reused;
@@ -202,20 +218,12 @@
   // same number and under a different one, and also returns to a pose after leaving it.
   for (int frame : {3, 3, 5, 5 + 8, 3, -5, 3}) {
     reused.Animate(frame);
-    CMD5Model fresh;
-    LoadTwoJoints(fresh);
-    ASSERT_TRUE(fresh.LoadAnimationText(anim, "rise"));
-    fresh.Animate(frame);
-    ExpectSameSkin(reused, fresh, "frame " + std::to_string(frame));
+    ExpectFreshPose(reused, anim, frame, "frame " + std::to_string(frame));
   }
   // Loading another animation puts the skeleton in its base frame; the same frame is posed again.
   ASSERT_TRUE(reused.LoadAnimationText(anim, "again"));
   reused.Animate(3);
-  CMD5Model fresh;
-  LoadTwoJoints(fresh);
-  ASSERT_TRUE(fresh.LoadAnimationText(anim, "rise"));
-  fresh.Animate(3);
-  ExpectSameSkin(reused, fresh, "after loading an animation");
+  ExpectFreshPose(reused, anim, 3, "after loading an animation");
   // The arm is at 1.5 * 3 = 4.5 in x and 3 + 0.25 in y, and vertex 2 lies 10 above it, hence
   // 13.25.
   ExpectPosition(reused, 2, 4.5f, 13.25f, 0);
@@ -232,11 +240,52 @@
   // as posed, the next Animate(2) could be skipped and the arm would stay 100 units off.
   model.Skin();
   model.Animate(2);
-  CMD5Model fresh;
-  LoadTwoJoints(fresh);
-  ASSERT_TRUE(fresh.LoadAnimationText(anim, "rise"));
-  fresh.Animate(2);
-  ExpectSameSkin(model, fresh, "frame 2");
+  ExpectFreshPose(model, anim, 2, "frame 2");
+}
+
+TEST_F(MD5ModelTest, RepeatingThePosedFrameLeavesHandPlacedJointsAlone) {
+  CMD5Model model;
+  LoadTwoJoints(model);
+  ASSERT_TRUE(model.LoadAnimationText(writers::BuildMD5Anim(RisingRootAndArm(false)), "rise"));
+  model.Animate(2);
+  model.joints[1].matrix.m[12] += 100.0f;
+  // Without Skin the model still takes frame 2 as posed, and 2 + 8 wraps to 2. Neither call may
+  // place the arm, which stays at 1.5 * 2 + 100.
+  model.Animate(2);
+  EXPECT_FLOAT_EQ(model.joints[1].matrix.m[12], 103.0f);
+  model.Animate(2 + 8);
+  EXPECT_FLOAT_EQ(model.joints[1].matrix.m[12], 103.0f);
+  // Another frame is posed as usual and puts the arm at 1.5 * 3.
+  model.Animate(3);
+  EXPECT_FLOAT_EQ(model.joints[1].matrix.m[12], 4.5f);
+}
+
+TEST_F(MD5ModelTest, SwitchingTheAnimationPosesTheSameFrameNumberAgain) {
+  // Both move the root and the arm, so a pose of either one is complete and owes nothing to the
+  // other. They differ in length and in the arm's step.
+  const std::vector<std::string> anims = {writers::BuildMD5Anim(RisingRootAndArm(false)),
+                                          writers::BuildMD5Anim(RisingRootAndArm(false, 5, 4.0f))};
+  CMD5Model model;
+  LoadTwoJoints(model);
+  ASSERT_TRUE(model.LoadAnimationText(anims[0], "rise"));
+  ASSERT_TRUE(model.LoadAnimationText(anims[1], "stride"));
+  // Frame 3 is 3 in both animations, so only the animation tells the poses apart. Frame 6 wraps to
+  // 1 in the shorter one, and -1 is the last frame of each, 7 and 4.
+  for (int frame : {3, 6, -1}) {
+    for (int current : {0, 1, 0}) {
+      model.currentAnimation = current;
+      model.Animate(frame);
+      ExpectFreshPose(model, anims[current], frame,
+                      "animation " + std::to_string(current) + " frame " + std::to_string(frame));
+    }
+  }
+  // By hand: the arm is at (4 * 1, 1 + 0.25) and then at (1.5 * 6, 6 + 0.25), vertex 2 10 above it.
+  model.currentAnimation = 1;
+  model.Animate(6);
+  ExpectPosition(model, 2, 4, 11.25f, 0);
+  model.currentAnimation = 0;
+  model.Animate(6);
+  ExpectPosition(model, 2, 9, 16.25f, 0);
 }
 
 TEST_F(MD5ModelTest, ChildListedBeforeItsParentIsPlacedAgainOnARepeatedFrame) {
@@ -262,6 +311,25 @@
   twice.Animate(3);
   twice.Animate(3);
   ExpectSameSkin(model, twice, "frame 3 twice");
+}
+
+TEST_F(MD5ModelTest, ChildFirstAnimationLeavesNoTraceInTheNextOne) {
+  const std::string ordered = writers::BuildMD5Anim(RisingRootAndArm(false));
+  CMD5Model model;
+  LoadTwoJoints(model);
+  ASSERT_TRUE(model.LoadAnimationText(ordered, "ordered"));
+  ASSERT_TRUE(model.LoadAnimationText(writers::BuildMD5Anim(RisingRootAndArm(true)), "reversed"));
+  model.currentAnimation = 0;
+  model.Animate(5);
+  // The second of the two poses hangs the arm on the root of frame 3, whatever was shown before.
+  model.currentAnimation = 1;
+  model.Animate(3);
+  model.Animate(3);
+  ExpectPosition(model, 2, 4.5f, 13.25f, 0);
+  // Frame 5 was also the last one posed in the ordered animation. It must not count as still shown.
+  model.currentAnimation = 0;
+  model.Animate(5);
+  ExpectFreshPose(model, ordered, 5, "ordered after reversed");
 }
 
 TEST_F(MD5ModelTest, OrientationOnlyChannelReadsThreeNumbersAndKeepsItsBasePosition) {
